Writing the metrics of a snapshot copies far more text than it prints. For each labelled sample, the complete label text of its place is copied into one string and then into another, and each sample's number is formatted in a third string before it reaches the line. Entry ids give one line per id and counter, so the same long labels are copied again and again. The label text of a place should be copied once per family, however many samples the place has there. The printed text must stay the same, byte for byte, in both formats.

The writer keeps three strings between samples: `line_`, `more_` and `text_`. A sample with an extra label starts by assigning the place's labels to `more_` and appending the extra label there. The number is then formatted into `line_`, and `write` finally puts the family name, the braces, the labels and the value together in `text_`. Reusing the strings saves allocations, but it does not save the copying, because every sample rebuilds its whole line from the start.

The cost shows most clearly in `byId`. It loops over `place.counters` and gives one sample for each id whose number is present, and `showMetrics` calls it for hits and again for bytes. All ids of one place share the family name and the place's labels, and those labels are the longest part of the line. Only the id and the number differ from one line to the next, yet they are the smaller part of what is copied.

Take a place whose label text has 70 characters, with ids 12 and 7 that have 40 and 3 hits. Under the present lines, id 12 copies the 70 characters into `more_`, appends `,id="12"`, formats `40` into `line_`, and then copies all of it into `text_` behind `tcam_hits_total{`. Id 7 does the same again. That makes 280 characters of place labels copied for two lines, and each further id adds another 140.

The cause is the interface between `family` and its callbacks. `family` hands the labels of the place to the callback, the callback hands them back to `sample`, and so `sample` has to treat them as new on every call. The writer never learns that consecutive samples belong to the same place. Once it knows that, the shared front of the line can simply stay where it is.

I therefore let `family` announce the place before it calls the callback. `startPlace` puts the name, the opening brace and the place's labels into `line_` and records the length in `stemSize_`. Each sample cuts `line_` back to that length, appends its own label if it has one, then the closing brace, a space and the number. The callbacks now receive only the place, and `sample` no longer has a `labels` parameter.

With the same example, `startPlace` makes a stem of 86 characters: 16 for `tcam_hits_total{` and 70 for the labels. The first sample appends `,id="12"} 40` and a line feed, and the line is written. The second sample cuts back to 86 and appends `,id="7"} 3` and a line feed. Both lines have the same text as before, and the 70 characters of labels are copied once, whatever the number of ids.

A smaller step would be to drop only `more_` and build the line in `text_` from the labels each time. That halves the copying of labels but still repeats it for every id, and it leaves the odd round trip of the labels through the callbacks. Going the other way, I could prepare a stem for every pair of family and place in advance. That would hold many long strings in memory although only one of them is needed at a time, so a single line buffer is the better balance.

The header needs some care, because `write` puts it into the same string as the first sample. If the header stood in `line_`, the stem would no longer begin at the front of the buffer. I give it a string of its own in `writeHeader`, and `writeLine` calls that just before the first sample of a family. The output buffer thus receives two writes for the first sample instead of one. The bytes and their order are the same, and every later sample is still a single write.

A family without samples must still leave no text. `startPlace` touches only `line_` and `stemSize_`, never `out_`, so a place that gives nothing has no effect on the output. `begin` still resets `hasSample_`, and the header still waits for the first line. The price is that a place without any sample in a family now has its stem built for nothing. That is one short copy per place and family, which I accept in exchange for a simple loop.

The comma in front of an extra label deserves a look, since `appendLabel` writes one whenever its string is not empty. In `line_` the string is never empty at that point, because the name and the brace stand there already. So the comma is right only if the place's labels are not empty themselves. They probably never are, as the labels identify the place, but that still has to be checked where they are built. The comment in `appendLabel` speaks of a copy of the place's labels, so I reword it.

The time family is the one case without labels. Today `single` passes an empty label text, and `write` leaves out the braces because of it. With the stem, the samples of places always have braces, so `single` builds its own line: the name, a space and the value. It then ends in `writeLine` like the others, which gives it its header and its line feed. The condition on empty labels is no longer needed.

Formatting the number straight into `line_` relies on `appendDigits` appending without looking at what stands in front. Today it always gets an empty string, so I have to check that its handling of large numbers does not depend on that. `appendName` now takes the string it appends to, since both the header and the stem need the name. The suffix rules stay: the header follows `isSuffixed()`, while a sample name of a counter always has `_total`.

The remaining callbacks in `showMetrics` change only in their signature and in the arguments of `sample`. The features are still summed by their safe text, every state still gets a sample including zeros, and lint classes that were not looked for are still skipped. The signature of `showMetrics` stays as it is, so the command and the fault test that call it need no change. A write or an allocation that throws still passes straight through the writer.

A test should compare the complete text in both formats, because unchanged output is the promise here. The most telling input has a long sample followed by a shorter one in the same place, such as ids 12 and 7 with 40 and 3 hits, since a wrong cut would leave old characters behind. A place without counters between two places that have some would show that no stem leaks into the output. I would also pin down a family without any sample, and the time line without braces.

@@ -2,10 +2,11 @@
  * Turns the measures of each place into metric families in the OpenMetrics or the older Prometheus
  * text format and writes them to the output buffer. showMetrics builds one MetricsWriter, whose
  * constructor builds the label text of every place once. Each family is then written in a fixed
- * order through family(), reported() or byId(), whose callbacks call sample() to add a label where
- * needed and format the value. A family's # TYPE and # HELP lines are written just before its
- * first sample, so a family that gets no sample leaves no text. The time family and, for
- * OpenMetrics, the closing # EOF line come last.
+ * order through family(), reported() or byId(). They put the name and the labels of a place at the
+ * front of one line buffer, and each sample of the place adds only a label where needed and the
+ * value behind them. A family's # TYPE and # HELP lines are written just before its first sample,
+ * so a family that gets no sample leaves no text. The time family and, for OpenMetrics, the
+ * closing # EOF line come last.
  */
 #include "views/Metrics.h"
 
@@ -66,8 +67,8 @@
 /// Appends `NAME="VALUE"`, behind a comma unless it is the first.
 template <class AppendValue>
 void appendLabel(std::string& out, std::string_view name, const AppendValue& appendValue) {
-  // The comma depends on `out` alone. A label appended to a copy of a place's labels gets one, and
-  // the first label of an empty string does not.
+  // The comma depends on `out` alone. A label that a sample adds behind its place's labels gets
+  // one, and the first label of an empty string does not.
   if (!out.empty()) out += ',';
   out += name;
   out += "=\"";
@@ -164,54 +165,52 @@
   MetricsWriter(std::span<const PlaceMeasures> places, MetricsFormat format, OutputBuffer& out)
       : places_(places), labels_(labelsOf(places)), format_(format), out_(out) {}
 
-  /// Calls `use(place, labels)` for each place. It gives samples to sample().
+  /// Calls `use(place)` for each place. It gives the samples of that place to sample().
   template <class Use>
   void family(const Family& family, const Use& use) {
     // begin() only records the family, and its header waits for the first sample. Places that give
     // no sample leave no trace.
     begin(family);
-    for (std::size_t i = 0; i < places_.size(); ++i) use(places_[i], labels_[i]);
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      startPlace(labels_[i]);
+      use(places_[i]);
+    }
   }
   /// A gauge of numbers that may not be reported.
   template <class NumberOf>
   void reported(const Family& gauge, const NumberOf& numberOf) {
-    family(gauge, [&](const PlaceMeasures& place, const std::string& labels) {
+    family(gauge, [&](const PlaceMeasures& place) {
       // A place whose value was not reported gets no sample at all, not a zero.
-      if (auto const number = numberOf(place.use.reported)) sample(labels, *number);
+      if (auto const number = numberOf(place.use.reported)) sample(*number);
     });
   }
   /// A counter of ids.
   template <class NumberOf>
   void byId(const Family& counter, const NumberOf& numberOf) {
-    family(counter, [&](const PlaceMeasures& place, const std::string& labels) {
+    family(counter, [&](const PlaceMeasures& place) {
       for (const IdCounters& counters : place.counters) {
         auto const number = numberOf(counters);
         if (!number) continue;
-        // more_ is reset from the place's labels for each id, so the id labels of earlier ids
-        // never pile up.
-        more_ = labels;
-        appendNumberLabel(more_, "id", counters.id);
-        sample(more_, *number);
+        sampleWith([&] { appendNumberLabel(line_, "id", counters.id); }, *number);
       }
     });
   }
-  /// A sample with one label more.
-  void sample(const std::string& labels, std::string_view name, std::string_view value,
-              Number number) {
-    more_ = labels;
-    appendTextLabel(more_, name, value);
-    sample(more_, number);
-  }
-  void sample(const std::string& labels, Number number) {
-    // line_, more_ and text_ are kept between samples so that their storage is used again.
-    line_.clear();
-    appendDigits(line_, number);
-    write(labels, line_);
-  }
+  /// A sample of the present place with one label more.
+  void sample(std::string_view name, std::string_view value, Number number) {
+    sampleWith([&] { appendTextLabel(line_, name, value); }, number);
+  }
+  /// A sample of the present place with the place's labels alone.
+  void sample(Number number) {
+    sampleWith([] {}, number);
+  }
+  /// A gauge with one sample that belongs to no place. Its line has no labels and no braces.
   void single(const Family& gauge, std::string_view value) {
     begin(gauge);
-    // With empty labels the sample line is written without braces.
-    write({}, value);
+    line_.clear();
+    appendName(line_, true);
+    line_ += ' ';
+    line_ += value;
+    writeLine();
   }
 
  private:
@@ -221,40 +220,52 @@
   }
   bool isSuffixed() const noexcept { return format_ == MetricsFormat::prometheus; }
 
-  void appendName(bool withSuffix) {
-    text_ += family_->name;
-    if (family_->isCounter && withSuffix) text_ += "_total";
-  }
-  void write(std::string_view labels, std::string_view value) {
-    text_.clear();
+  void appendName(std::string& text, bool withSuffix) const {
+    text += family_->name;
+    if (family_->isCounter && withSuffix) text += "_total";
+  }
+  /// Puts `NAME{LABELS` at the front of line_, where it stays for all samples of the place.
+  void startPlace(const std::string& labels) {
+    line_.clear();
+    // Sample names always carry the counter suffix, whatever the format: tcam_hits_total{...} 7.
+    appendName(line_, true);
+    line_ += '{';
+    line_ += labels;
+    stemSize_ = line_.size();
+  }
+  /// Writes a sample of the present place. `appendMore()` appends to line_ the labels that this
+  /// sample has beside those of the place.
+  template <class AppendMore>
+  void sampleWith(const AppendMore& appendMore, Number number) {
+    // Cuts off what the sample before this one put behind the place's labels.
+    line_.resize(stemSize_);
+    appendMore();
+    line_ += "} ";
+    appendDigits(line_, number);
+    writeLine();
+  }
+  void writeLine() {
     // The header is written only before the first sample of the current family. hasSample_ is
     // reset by begin().
     if (!hasSample_) {
       hasSample_ = true;
-      // The older format names a counter as its samples are named.
-      text_ += "# TYPE ";
-      // For tcam_hits, prometheus gives "# TYPE tcam_hits_total counter" and OpenMetrics gives "#
-      // TYPE tcam_hits counter". Gauges look the same in both.
-      appendName(isSuffixed());
-      text_ += family_->isCounter ? " counter\n# HELP " : " gauge\n# HELP ";
-      appendName(isSuffixed());
-      text_ += ' ';
-      text_ += family_->help;
-      text_ += '\n';
-    }
-    // Sample names always carry the counter suffix, whatever the format: tcam_hits_total{...} 7.
-    appendName(true);
-    if (!labels.empty()) {
-      text_ += '{';
-      text_ += labels;
-      text_ += '}';
-    }
-    text_ += ' ';
-    text_ += value;
-    text_ += '\n';
-    // Each sample line, with the header before it if this is the first sample, goes to the buffer
-    // in one write.
-    out_.write(text_);
+      writeHeader();
+    }
+    line_ += '\n';
+    out_.write(line_);
+  }
+  void writeHeader() {
+    // The older format names a counter as its samples are named. For tcam_hits, prometheus gives
+    // "# TYPE tcam_hits_total counter" and OpenMetrics gives "# TYPE tcam_hits counter". Gauges
+    // look the same in both.
+    std::string header = "# TYPE ";
+    appendName(header, isSuffixed());
+    header += family_->isCounter ? " counter\n# HELP " : " gauge\n# HELP ";
+    appendName(header, isSuffixed());
+    header += ' ';
+    header += family_->help;
+    header += '\n';
+    out_.write(header);
   }
 
   std::span<const PlaceMeasures> places_;
@@ -263,9 +274,8 @@
   OutputBuffer& out_;
   const Family* family_ = nullptr;
   bool hasSample_ = false;
-  std::string line_;
-  std::string more_;
-  std::string text_;
+  std::string line_;           // the sample line; its storage is used again for each sample
+  std::size_t stemSize_ = 0;  // how much of line_ the samples of the present place share
 };
 
 }  // namespace
@@ -275,37 +285,37 @@
   // Families are written one after another. Each family() call runs over every place before the
   // next family starts, so the lines of a family stay together.
   MetricsWriter writer(places, format, out);
-  writer.family(entriesFamily, [&](const PlaceMeasures& place, const std::string& labels) {
+  writer.family(entriesFamily, [&](const PlaceMeasures& place) {
     // By the value of the label: names that differ in unsafe characters may become equal.
     std::map<std::string, std::uint64_t> counts;
     // Counts of features whose safe texts are equal are added. std::map then gives the features in
     // sorted order.
     for (auto const& [feature, count] : place.use.byFeature) counts[safeText(feature)] += count;
-    for (auto const& [feature, count] : counts) writer.sample(labels, "feature", feature, count);
-  });
-  writer.family(byStateFamily, [&](const PlaceMeasures& place, const std::string& labels) {
+    for (auto const& [feature, count] : counts) writer.sample("feature", feature, count);
+  });
+  writer.family(byStateFamily, [&](const PlaceMeasures& place) {
     // Every state gets a sample, zeros included, with stateName as its label.
     for (std::size_t i = 0; i < entryStateCount; ++i) {
-      writer.sample(labels, "state", stateName(static_cast<EntryState>(i)), place.use.byState[i]);
+      writer.sample("state", stateName(static_cast<EntryState>(i)), place.use.byState[i]);
     }
   });
   writer.reported(availableFamily, [](const ReportedEntries& all) { return all.available; });
   writer.reported(freeFamily, [](const ReportedEntries& all) { return all.free; });
   writer.reported(totalFamily, [](const ReportedEntries& all) { return all.total; });
-  writer.family(rangesFamily, [&](const PlaceMeasures& place, const std::string& labels) {
+  writer.family(rangesFamily, [&](const PlaceMeasures& place) {
     // Index i of rangeCheckers is paired with the i-th item of rangeCheckerList(), which gives the
     // kind's name.
     for (std::size_t i = 0; i < place.rangeCheckers.size(); ++i) {
-      writer.sample(labels, "kind", rangeCheckerList()[i].name, place.rangeCheckers[i]);
-    }
-  });
-  writer.family(findingsFamily, [&](const PlaceMeasures& place, const std::string& labels) {
+      writer.sample("kind", rangeCheckerList()[i].name, place.rangeCheckers[i]);
+    }
+  });
+  writer.family(findingsFamily, [&](const PlaceMeasures& place) {
     for (std::size_t i = 0; i < lintClassCount; ++i) {
       auto const kind = static_cast<LintClass>(i);
       // Classes that were not looked for get no sample. A zero therefore means the class was
       // looked for and nothing was found.
       if ((lintClasses & bitOf(kind)) == 0) continue;
-      writer.sample(labels, "class", lintClassName(kind), place.findings[i]);
+      writer.sample("class", lintClassName(kind), place.findings[i]);
     }
   });
   writer.byId(hitsFamily, [](const IdCounters& counters) { return counters.hits; });
